Looking up a marshaler holds the table's one exclusive lock while it scans the registrations and copies both functions of the match, even when the caller only asks whether one exists. Registering over an existing identifier destroys the old marshaler under that same lock, so captured state whose destructor consults the table hangs the process.

Lookups should not exclude one another, and a marshaler's own code should not run while the table is locked. A stub's QueryInterface answer should also use the marshaler that was registered when the request was accepted, even if it is replaced while the object is being queried.

The marshaler table is a vector of Entry values behind one std::mutex. The function find walks the vector, compares each identifier with IsEqualIID, and returns the matching InterfaceMarshaler by value inside a std::optional. The function registerInterface walks the same vector under the same mutex and either assigns over a match or appends. The function interfaceRegistered is find followed by has_value.

Returning by value has a sound motive: a later registration must not change what a caller already holds. The cost is that an InterfaceMarshaler consists of two std::function members, makeStub and makeProxy, and both are copied while the mutex is held. When interfaceRegistered asks, the copy is made only to be thrown away. ProxyBase::QueryInterface asks that question from whatever thread its caller is on, so the loop thread can find itself waiting for another thread's copy.

The more serious matter is whose code runs under the lock. Copying a std::function runs the copy constructors of what it captured, and assigning over one destroys what the old one captured. Both are code that the registering layer supplies. If any of it calls registerInterface or interfaceRegistered, the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. The marshalers built by marshalerOf capture nothing and are safe, but the signature of registerInterface accepts any function, so the table should not depend on that.

Take a concrete case. An identifier is registered with a makeStub that captures a shared_ptr to an object, and the destructor of that object calls interfaceRegistered. A second registration for the same identifier reaches the assignment to entry.marshaler inside the lock_guard scope. The old capture is destroyed there, its destructor calls find, and find waits for the mutex its own thread holds. After the change, the old marshaler leaves the table as a reference, the lock is released, and the destructor runs when registerInterface returns, so its lookup goes through normally.

I therefore want the table to hold shared references to immutable marshalers. A SharedMarshaler is a shared_ptr to a const InterfaceMarshaler, and a replacement is a new object rather than an assignment into the old one. This keeps the guarantee that the copy gives today, since a caller's reference goes on naming what it found. Under the lock, only reference counts and pointers of existing marshalers change.

Once lookups only read the map, they have no reason to exclude each other, so the mutex becomes a std::shared_mutex with std::shared_lock for reading and std::unique_lock for replacing. The file already uses class template argument deduction and std::optional, so it is on C++17 at least and both types are available. A reader still waits for a registration in progress, but that section now covers one map access and one swap. I make no claim about measured speed: with a handful of interfaces, the gain lies mainly in what no longer happens under the lock.

I considered keeping the vector and changing only the element type. That would work, but the scan would still grow with every interface a layer registers, and the replace-or-append loop would remain to be written by hand. An unordered_map keyed by IID states the rule of one marshaler per identifier directly. Its default equality uses the operator== that the GUID header defines, which is the same sixteen-byte comparison that IsEqualIID makes. I also considered an immutable snapshot of the whole table that readers load atomically, but it copies the container on each registration and brings more machinery than this table needs.

The map needs a hash for IID. I read the sixteen bytes as two 64-bit words with memcpy, multiply the second by an odd constant, and xor it into the first. COM identifiers often share their tail: IID_IUnknown and IID_IClassFactory have the same last eight bytes and differ only in Data1, which is 0 for one and 1 for the other. On a little-endian 64-bit host their first words are 0 and 1 and their second words are equal, so the two hashes differ in the lowest bit. A collision would cost only an extra comparison, because equality still decides the match.

The replace operation needs care over the order of destruction. It swaps the new reference into the slot inside an inner scope, and then returns the parameter, which by then holds the old reference or null. If the map cannot allocate a slot, the exception leaves the inner scope first, so even the rejected new marshaler is destroyed with the table unlocked. The slot that operator[] creates is null only until the swap, and both happen under the exclusive lock, so no reader can see a registered identifier with a null marshaler.

UnknownStub::queryInterface deserves its own attention, because it consults the table twice. It calls interfaceRegistered before it queries the object, and after the worker has finished, answerInterface goes through toCapability, which searches again. A registration that lands in between makes the second lookup return a different marshaler from the one that the request was accepted under. I want the stub to look once, hold that reference while the worker runs, and build the answer from it.

That means queryInterface fills its results itself instead of calling answerInterface. The conditions must stay exactly those of the helper: the status is always set, and the object is set only when SUCCEEDED holds and the returned pointer is not null. For an S_OK answer with an object, the peer receives the same status and a stub from makeStub as before. For an E_NOINTERFACE from the object, only the status is set. An identifier without a marshaler is still refused before the object is called. The helper stays in the header, and other code may go on using it.

The functions toCapability and toInterface keep their contracts and take the new kind of lookup. Without a marshaler, toCapability still releases the object off the loop and answers a broken capability, and toInterface still answers E_NOINTERFACE with a null result. The comment in toCapability says that its failure branch is reachable only after a withdrawal between check and answer. That no longer describes the stub's path, and callers such as the locator marshaler hand over an interface pointer directly, so the comment should speak of an interface that was never registered.

One consequence is visible to whoever registers a marshaler with mutable captured state. Today each call works on a fresh copy, so changes to that state are lost, whereas afterwards all calls share one object and changes persist. Both functions are documented as running on the loop thread, so sharing creates no concurrent calls. The marshalers from marshalerOf are stateless and cannot notice, but any hand-built registration with a mutable lambda should probably be checked for this.

Tests should pin down the rules rather than the container. Registering twice for one identifier must make toInterface use the second marshaler, and an unknown identifier must still give false and E_NOINTERFACE. A marshaler whose captured object calls interfaceRegistered in its destructor must be replaceable without a hang. For the stub, a test object can register a new marshaler inside its own QueryInterface, and the answer must then come from the marshaler that was present when the request arrived, while the next request uses the new one.

@@ -1,10 +1,13 @@
 // The marshalers by interface identifier, and the conversions between interface pointers and
 // capabilities that every stub and proxy goes through.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <optional>
-#include <vector>
+#include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 #include <kj/debug.h>
 #include <winplatform/remoting.h>
@@ -12,14 +15,55 @@
 namespace velt::remoting {
 namespace {
 
-struct Entry {
-  IID iid;
-  InterfaceMarshaler marshaler;
+// A registered marshaler is never altered. Replacing it puts another object in the table, and a
+// caller that still works with the replaced one keeps that alive by its own reference.
+using SharedMarshaler = std::shared_ptr<const InterfaceMarshaler>;
+
+// Folds the sixteen bytes of an identifier into a hash. Related identifiers often differ in Data1
+// alone; it lies in the first word, which the multiplication leaves as it is.
+struct IidHash {
+  std::size_t operator()(REFIID iid) const noexcept {
+    std::uint64_t words[2];
+    static_assert(sizeof words == sizeof(IID), "an identifier is two words");
+    std::memcpy(words, &iid, sizeof words);
+    return static_cast<std::size_t>(words[0] ^ (words[1] * 0x9E3779B97F4A7C15u));
+  }
 };
 
-struct Table {
-  std::mutex mutex;
-  std::vector<Entry> entries;
+// One marshaler per identifier. Lookups share the lock; only a registration excludes them.
+//
+// While the lock is held, only references change hands. The functions of a marshaler, and what
+// they captured, are never copied, called or destroyed under it: that is the registering layer's
+// code, and it may come back to the table.
+class Table {
+ public:
+  // The marshaler of `iid`; null when it has none.
+  SharedMarshaler find(REFIID iid) const {
+    std::shared_lock lock(m_mutex);
+    auto found = m_marshalers.find(iid);
+    if (found == m_marshalers.end()) return nullptr;
+    return found->second;
+  }
+
+  // Whether `iid` has a marshaler, for callers that do not go on to use it.
+  bool contains(REFIID iid) const {
+    std::shared_lock lock(m_mutex);
+    return m_marshalers.find(iid) != m_marshalers.end();
+  }
+
+  // Makes `marshaler` the one of `iid` and returns the one it replaces (null when there was
+  // none), so that the caller drops that with the table unlocked.
+  SharedMarshaler replace(REFIID iid, SharedMarshaler marshaler) {
+    {
+      std::unique_lock lock(m_mutex);
+      m_marshalers[iid].swap(marshaler);
+    }
+    return marshaler;
+  }
+
+ private:
+  mutable std::shared_mutex m_mutex;
+  std::unordered_map<IID, SharedMarshaler, IidHash> m_marshalers;
 };
 
 Table& table() {
@@ -29,33 +73,17 @@
   return *marshalers;
 }
 
-// A linear scan under the mutex. The marshaler is returned as a copy, so a later registration does
-// not change what a caller already holds.
-std::optional<InterfaceMarshaler> find(REFIID iid) {
-  auto& marshalers = table();
-  std::lock_guard lock(marshalers.mutex);
-  for (const auto& entry : marshalers.entries) {
-    if (IsEqualIID(entry.iid, iid)) return entry.marshaler;
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 void registerInterface(REFIID iid, InterfaceMarshaler marshaler) {
-  auto& marshalers = table();
-  std::lock_guard lock(marshalers.mutex);
-  for (auto& entry : marshalers.entries) {
-    // A second registration of an identifier replaces the first rather than adding a duplicate.
-    if (IsEqualIID(entry.iid, iid)) {
-      entry.marshaler = std::move(marshaler);
-      return;
-    }
-  }
-  marshalers.entries.push_back({iid, std::move(marshaler)});
-}
-
-bool interfaceRegistered(REFIID iid) { return find(iid).has_value(); }
+  SharedMarshaler added = std::make_shared<InterfaceMarshaler>(std::move(marshaler));
+  // A second registration of an identifier replaces the first rather than adding a duplicate. The
+  // first is dropped when this function returns, unless a call still uses it; the table is
+  // unlocked by then, so the destructors of what it captured may use the table.
+  SharedMarshaler replaced = table().replace(iid, std::move(added));
+}
+
+bool interfaceRegistered(REFIID iid) { return table().contains(iid); }
 
 void Connection::whenLost(std::function<void()> lost) {
   // A connection already lost still runs the callback, at once and on a worker, so a late watcher
@@ -119,9 +147,10 @@
 }
 
 rpc::Unknown::Client toCapability(REFIID iid, IUnknown* object, Connection::Anchor origin) {
-  auto marshaler = find(iid);
-  if (!marshaler) {
-    // Only reachable when a marshaler was withdrawn between the check and the answer.
+  SharedMarshaler marshaler = table().find(iid);
+  if (marshaler == nullptr) {
+    // The caller named an interface that was never registered. UnknownStub::queryInterface does
+    // not come here: it refuses such an interface before it asks the object.
     releaseOffLoop(object);
     // The exception becomes a broken capability, so the peer sees the call fail.
     return KJ_EXCEPTION(FAILED, "no marshaler for the interface");
@@ -131,8 +160,8 @@
 
 HRESULT toInterface(REFIID iid, kj::Own<RemoteObject> remote, void** out) {
   *out = nullptr;
-  auto marshaler = find(iid);
-  if (!marshaler) return E_NOINTERFACE;
+  SharedMarshaler marshaler = table().find(iid);
+  if (marshaler == nullptr) return E_NOINTERFACE;
   *out = marshaler->makeProxy(kj::mv(remote));
   // An empty pointer from makeProxy is reported as E_OUTOFMEMORY.
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -165,8 +194,10 @@
 kj::Promise<void> UnknownStub::queryInterface(QueryInterfaceContext context) {
   IID iid = iidFrom(context.getParams().getIid());
   // Unmarshalable interfaces are refused before querying, so no reference is taken that could not
-  // be handed back.
-  if (!interfaceRegistered(iid)) {
+  // be handed back. The marshaler found here also makes the answer's stub, so a registration that
+  // arrives while the object is being queried affects only later requests.
+  SharedMarshaler marshaler = table().find(iid);
+  if (marshaler == nullptr) {
     context.getResults().setStatus(E_NOINTERFACE);
     return kj::READY_NOW;
   }
@@ -175,8 +206,13 @@
            HRESULT status = target.get()->QueryInterface(iid, &found);
            return InterfaceOutcome{status, HeldReference(static_cast<IUnknown*>(found))};
          })
-      .then([this, context, iid](InterfaceOutcome outcome) mutable {
-        answerInterface(context.getResults(), iid, kj::mv(outcome), origin());
+      .then([this, context, marshaler = std::move(marshaler)](InterfaceOutcome outcome) mutable {
+        // As answerInterface does it, but with the marshaler already in hand.
+        auto results = context.getResults();
+        results.setStatus(outcome.status);
+        if (SUCCEEDED(outcome.status) && outcome.object.get() != nullptr) {
+          results.setObject(marshaler->makeStub(outcome.object.detach(), origin()));
+        }
       });
 }
 
